A trace line gives the player's position and each passer-by's position, but not which passer-by is closest or how far away it is. Anyone reading a trace has to work that out for every frame. Add a `nearestCharacter` key holding that passer-by's `index` in `characters` and its `distance` from the player, or null when no finite distance exists. Existing keys keep their values and order.

`traceLine` writes `position`, then `view`, then the `characters` array, then `charactersOutsideView`. Everything needed to tell who is closest to the player is therefore already in `TraceValues`, but the line never states it. A reader who wants to know why a passer-by reacts, or fails to, has to take the vectors out of the JSON and compute distances frame by frame. The gap is only in the text, so no new value has to be gathered.

I compute the result from `v.position` and `v.characters` inside the anonymous namespace. That keeps the line dependent on the passed values alone and leaves `TraceValues` as it is, so the harness, which fills that struct and passes the line to `writeTraceLine`, needs no change. Adding a distance to every object in `characters` would be the other obvious way, but it would lengthen each entry and still leave the reader to search for the minimum. The measuring itself goes to `distance` from `player/vector3.h`, so I include that header directly and name it in the dependency comment. This is the distance between the full three-component positions, so any height difference counts. I do not present it as the measure behind `isNear`, because that flag is decided elsewhere and its rule would have to be checked first.

Take a player at (0, 0, 0) and two passers-by at (3, 0, 4) and (1, 0, 0). Today the line lists both positions and goes from `charactersOutsideView` straight to `highscores`. With the new key in between, it also says `nearestCharacter` has index 1 and distance 1, the other distance being 5. With an empty roster, today's line simply shows `[]` for `characters`, and the new line adds `"nearestCharacter": null`.

The search starts from infinity and accepts only a strictly smaller distance. Two equally close passers-by therefore give the lower index, which keeps the output deterministic. A NaN distance fails the comparison, so one broken position cannot hide a valid passer-by later in the roster, as it could if the first entry were taken as the starting minimum. If no distance is finite, the value is null, the same as for an empty roster. The key itself is always written, so lines keep a uniform set of keys.

A consumer that looks keys up by name is unaffected, but a byte-for-byte comparison with a previously recorded trace will differ by this key, so any such recordings would need refreshing. The existing unit test that searches for `"highscores": ["x"], ` still finds its text, because the new key comes before `highscores`. New tests should pin down the two-character example, a tie, an empty roster, and a roster whose first position is NaN while the second is valid, which should report index 1.

@@ -1,10 +1,34 @@
 // The trace line's JSON, field by field in a fixed order.
-// Depends on: trace_line.h, json_text.h.
+// Depends on: trace_line.h, json_text.h, vector3.h.
 #include "app/trace_line.h"
 
 #include "app/json_text.h"
+#include "player/vector3.h"
+
+#include <limits>
 
 namespace {
+
+// The passer-by closest to the player, as an object with the keys index and distance. The index
+// counts from 0 in the characters array, and the first one wins a tie. A distance that is not
+// finite never counts, so an empty roster or one without a finite distance gives null.
+std::string jsonNearestCharacter(const TraceValues& v)
+{
+    const float unmeasured = std::numeric_limits<float>::infinity();
+    size_t nearest = 0;
+    float nearestDistance = unmeasured;
+    for (size_t i = 0; i < v.characters.size(); ++i) {
+        const float d = distance(v.position, v.characters[i].position);
+        if (d < nearestDistance) {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    if (nearestDistance == unmeasured) return "null";
+    std::string s = "{\"index\": " + std::to_string(nearest);
+    s += ", \"distance\": " + jsonFloat(nearestDistance);
+    return s + "}";
+}
 
 // JSON booleans as the bare words; std::to_string on a bool would give 1 or 0 instead.
 const char* jsonBool(bool b) { return b ? "true" : "false"; }
@@ -64,6 +88,7 @@
     s += ", \"view\": " + jsonVector(v.view);
     s += ", \"characters\": " + jsonCharacters(v.characters);
     s += ", \"charactersOutsideView\": " + std::to_string(v.charactersOutsideView);
+    s += ", \"nearestCharacter\": " + jsonNearestCharacter(v);
     // While the game is not over this is null, even if highscores holds entries. Once it is over
     // it is an array, which may be [].
     s += ", \"highscores\": " + (v.gameOver ? jsonStrings(v.highscores) : std::string("null"));
